The script query tests only ever ask the shared handler with the null field and a default topic path, and the checks against a store build a new handler for each question. An interview topic owns one handler and keeps it while the session changes. Extend the tests so that they pin down how such a long-lived handler answers as session properties change and when the federal return reaches the store later. They should also confirm that the field, the path and the query number arrive unchanged at the operation that answers. Existing checks must stay.

The handler overload of `query` in `ScriptQueryTest` calls `handleScriptQuery` with `Primitives::kNullFieldID` and a default-constructed `TopicMgmt::TopicPath`, whatever the test wants to know. The store overload constructs a fresh `StateScriptQueryHandler` with type 40 and asks it one question. Each `query(1, store)` and `query(2, store)` in the table loop therefore goes to a handler that is younger than the properties it reads.

That setup does not match how the handler is used. Its topic owns it, and its interface promises that it keeps no data beyond what the host base holds. A handler that read the session properties once, in its constructor, would break that promise and still pass every store-based check, because each of those handlers is made after the properties are set. The same goes for one that remembered its first answer.

The table row with `ui_prop_lly_status` at 127 and no import status shows the difference. Under the present lines a new handler answers 1 to both queries. If I make a handler before the loop and ask it again on every row, it must also answer 1 and 1 here, then 0 and 0 on the next row, where the import status is 5. A handler that had fixed its view before the loop would still answer 0 to query 1 on the 127 row, and the test would fail as it should. I also ask the kept handler both questions before the first row, when no properties exist, so that a remembered early answer has a chance to show up.

I keep the store-based checks in the loop and put the kept handler's checks next to them. Switching the existing helper to a shared handler would take fewer lines, but it would lose the coverage of a handler made after the properties, which is a separate case. Both should give the same expected values from the same row, so the table needs no new columns.

The store that holds only the PA return has a similar gap. The present checks establish that it answers 0 to query 1 and 1 to query 2, even with both properties at 1 on the PA return. They do not say what happens once a federal return arrives. I make one handler over `paOnly`, confirm the same 0 and 1, set both federal properties to 1 and add the federal return as type 1. The same handler must then answer 1 and 0. This catches a handler that looks up the return when it is constructed, which the table loop cannot do because `store` holds its federal return from the start.

For the arguments, the helper needs a way to pass a field and a path. I give its handler overload two defaulted parameters instead of adding another overload, so every present two-argument call still asks with the null field and a path that is off the gateway page. The store overload stays as it is, because the argument checks need a handler whose record can be inspected afterwards.

The two operations ignore the field and the path as far as their interface describes them, since it mentions only session properties. Comparing answers alone would therefore not show whether the arguments arrive. I use a small subclass that overrides both operations, records the query number, the field number and the gateway flag, and then returns the base class's answer. I leave the handler that the registration test uses alone, because that test relies on its fixed answer of 7 to query 1.

With both properties at 1, query 1 for field 12 on the gateway page must answer 1 and leave 1, 12 and true in the record. Query 2 for field 34 off the gateway page must answer 0 and leave 2, 34 and false. Using different fields and gateway flags means that a swapped or stale argument cannot pass by accident. Query 3 is not registered, so it must answer 0, and the record must still hold the values from query 2, which shows that neither operation ran.

I store the record in a `std::tuple`, so one comparison covers all three values and a failure prints them together. That calls for including the standard `<tuple>` header directly. The field numbers are arbitrary, because nothing is read from or written to a form here. All of this is test code: the handler itself needs no change, and each new expectation follows from its documented behaviour and that of the host's query table.

@@ -1,6 +1,8 @@
 // The shared state layer's script queries, answered from the session
 // properties of the store's federal return.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/session_properties.h"
 #include "interview/state_script_query_handler.h"
@@ -21,8 +23,11 @@
     if (import != kMissing) p->setOVInt8Property("ui_prop_import_status", static_cast<int8_t>(import));
     (on != nullptr ? on : federal.get())->setSessionProperties(p);
   }
-  static int query(long n, StateScriptQueryHandler& handler) {
-    return handler.handleScriptQuery(n, Primitives::kNullFieldID, TopicMgmt::TopicPath());
+  // Asks query `n` as a page does: for a field (none unless given), with
+  // the user at `path` (off the gateway page unless given).
+  static int query(long n, StateScriptQueryHandler& handler, const FieldId& field = Primitives::kNullFieldID,
+                   const TopicMgmt::TopicPath& path = TopicMgmt::TopicPath()) {
+    return handler.handleScriptQuery(n, field, path);
   }
   int query(long n, DataMgmt::TaxDataStore& from) {
     StateScriptQueryHandler handler(from, 40);
@@ -40,10 +45,17 @@
   };
   EXPECT_EQ(query(1, store), 0);  // no properties at all
   EXPECT_EQ(query(2, store), 1);
+  // A topic keeps its handler while the session goes on: one made before
+  // any property exists follows every change.
+  StateScriptQueryHandler kept(store, 40);
+  EXPECT_EQ(query(1, kept), 0);
+  EXPECT_EQ(query(2, kept), 1);
   for (const auto& c : cases) {
     properties(c.lly, c.import);
     EXPECT_EQ(query(1, store), c.query1) << c.lly;
     EXPECT_EQ(query(2, store), c.query2) << c.import;
+    EXPECT_EQ(query(1, kept), c.query1) << c.lly;
+    EXPECT_EQ(query(2, kept), c.query2) << c.import;
   }
   // A store without the federal return reads as missing; the PA return's
   // properties are not read.
@@ -52,6 +64,15 @@
   properties(1, 1, state.get());
   EXPECT_EQ(query(1, paOnly), 0);
   EXPECT_EQ(query(2, paOnly), 1);
+  // A handler made before the store holds the federal return reads it once
+  // it is there.
+  StateScriptQueryHandler early(paOnly, 40);
+  EXPECT_EQ(query(1, early), 0);
+  EXPECT_EQ(query(2, early), 1);
+  properties(1, 1);
+  paOnly.addReturn(1, federal);
+  EXPECT_EQ(query(1, early), 1);
+  EXPECT_EQ(query(2, early), 0);
 }
 
 // A handler of a later layer: the registered queries answer through its
@@ -62,6 +83,35 @@
     return 7;
   }
 };
+
+// Answers as the base does and keeps what it was last asked with: the query
+// number, the field number and whether the path is on the gateway page.
+struct RecordingHandler : StateScriptQueryHandler {
+  using StateScriptQueryHandler::StateScriptQueryHandler;
+  unsigned char isLLYStatusSet(long query, const Primitives::OVImmutableIdentifier& field,
+                               const TopicMgmt::TopicPath& path) override {
+    asked = std::make_tuple(query, field.getNumber(), path.isGateway());
+    return StateScriptQueryHandler::isLLYStatusSet(query, field, path);
+  }
+  unsigned char isImportStatusClear(long query, const Primitives::OVImmutableIdentifier& field,
+                                    const TopicMgmt::TopicPath& path) override {
+    asked = std::make_tuple(query, field.getNumber(), path.isGateway());
+    return StateScriptQueryHandler::isImportStatusClear(query, field, path);
+  }
+  std::tuple<long, int, bool> asked;
+};
+
+TEST_F(ScriptQueryTest, PassesTheFieldAndThePathOn) {
+  RecordingHandler handler(store, 40);
+  properties(1, 1);
+  EXPECT_EQ(query(1, handler, 12, TopicMgmt::TopicPath(true)), 1);
+  EXPECT_EQ(handler.asked, std::make_tuple(1L, 12, true));
+  EXPECT_EQ(query(2, handler, 34, TopicMgmt::TopicPath(false)), 0);
+  EXPECT_EQ(handler.asked, std::make_tuple(2L, 34, false));
+  // A number not registered reaches neither operation.
+  EXPECT_EQ(query(3, handler, 56, TopicMgmt::TopicPath(true)), 0);
+  EXPECT_EQ(handler.asked, std::make_tuple(2L, 34, false));
+}
 
 TEST_F(ScriptQueryTest, RegistrationOverridesAndOtherQueries) {
   OverridingHandler handler(store, 40);
